On Windows, the one-shot digests and HMACs give a wrong answer for data of 4 GiB or more: the length wraps, so only the remainder is hashed, and the result looks like any other digest. The incremental Hasher copes with such sizes. In both, a CNG failure while reading the digest size, adding data or finishing goes unnoticed, and the caller gets a wrong or empty digest. Inputs of any size should hash correctly in both forms, and such failures should throw std::runtime_error, as a failed start already does. Digests that are correct today must stay the same.

There are two ways through CNG here. The one-shot functions go through run(), which creates a hash, hands over the data in a single BCryptHashData call, finishes and destroys the handle. Hasher does the same work over several calls, with the handle in Hasher::State. The two have drifted apart: Hasher::Update splits its input into pieces, and run() does not.

The split matters because BCryptHashData takes its length as a ULONG, which is 32 bits on Windows. In run() the length is static_cast<ULONG>(data.size()), and in a 64-bit build size_t is wider than that. The cast keeps only the low 32 bits, so nothing fails: CNG correctly hashes a shorter input than the caller passed.

Take a string_view of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so Sha256 returns the digest of the first five bytes. With exactly 4 GiB the cast gives 0, and the result is the SHA-256 of empty input. Both are well-formed 32-byte values, so a caller has no sign that anything went wrong.

The second weakness is shared by both paths. The status of BCryptCreateHash is checked in run(), but BCryptHashData and BCryptFinishHash are called as plain statements there, and likewise in Update and HexDigest. If finishing fails, the output is probably still the zero-filled vector it started as, so a SHA-256 HexDigest comes out as 64 zero characters. If one piece fails to go in and the rest succeeds, the digest is simply that of other data.

digestLength has the same habit. It ignores what BCryptGetProperty returns, so after a failure len is probably still 0. run() would then size its output to zero bytes and return an empty vector. That belongs with the other failures, because a digest size that cannot be read means no digest can be produced.

The smallest repair would be to copy the loop from Update into run() and put a check on each call in both places. I don't want that, because two copies of this sequence are how the difference arose. Building run() on Hasher isn't a good fit either: Hasher::Algorithm has only kSha1, kSha256 and kSha512, with no HMAC and no way to give a key, and its digest comes out as hex text while run() returns Bytes.

So I move the common part below both, into a HashState struct in the unnamed namespace. It holds the handle and the digest length, destroys the handle in its destructor, and has add() and finish(). run() creates one on the stack, and Hasher::State derives from it. I keep the member names hash and length, because Hasher's constructor probably fills them in through state_ and can then stay as it is.

Ownership becomes important in run() once these calls can throw. At present the handle is released by a BCryptDestroyHash call near the end, and an exception from the middle would skip it. With HashState the destructor runs on every way out, including a failed BCryptCreateHash, where the handle should still be null and the destructor's test skips it. I also read the digest length before creating the hash, so a failure there has no handle to clean up.

add() keeps the 1 GiB piece size that Update uses. The 4 GiB plus 5 input now goes in as four pieces of 1 GiB and one of 5 bytes, so the digest covers all of it. A short input such as "abc" still makes one call with length 3 and gives the same digest as before. Empty input is slightly different for run(): today it makes a call with length 0, and now the loop makes none. That is already how Update treats empty data, and finishing a fresh hash gives the digest of the empty string.

The cast on the HMAC key stays as it is. The key goes to BCryptCreateHash in one argument, so it cannot be fed in pieces like the data. The STUN code passes a binding's password as the key, which is nowhere near such a length. What this work puts right is the length of the data being hashed.

For callers, the visible difference is in the failure cases. The new errors are std::runtime_error with the "digest: " prefix that "digest: cannot start" already has, so any handler for that one catches these too. Throwing is the only channel available, since Sha256 and its siblings return plain Bytes and Update returns void. One consequence concerns a Hasher used again after HexDigest. The header calls it spent at that point, and CNG probably rejects the finished handle, so a later Update or HexDigest that is silently useless today would throw. The callers I know of take the digest as their last step, for example by returning h.HexDigest() directly.

Two comments need care. The one in run() about non-const input buffers speaks of casts "here and below", but the other cast now lives in add(), so it has to say that. The note in HexDigest that a new digest needs a new Hasher remains true and stays, while the explanation of the piece size moves along with the loop.

Tests should first pin the ordinary results: known SHA-1 and SHA-256 vectors for "" and "abc", an HMAC vector for each of the two kinds, and a Hasher fed in several uneven pieces compared with the one-shot digest of the same bytes. The size fix needs a buffer a little over 4 GiB, compared between Sha256 and a Hasher fed in small blocks. Today those two differ, and afterwards they must agree. That check is heavy on memory, so it probably belongs among optional tests. CNG failures are hard to provoke from outside, though a second HexDigest on one Hasher is a likely Windows-only way to reach the finish error, and it is worth confirming before a test relies on it.

@@ -42,30 +42,62 @@
 ULONG digestLength(BCRYPT_ALG_HANDLE alg) {
   DWORD len = 0;
   ULONG got = 0;
-  BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&len), sizeof len, &got, 0);
+  if (BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&len), sizeof len, &got,
+                        0) < 0) {
+    throw std::runtime_error("digest: cannot read the digest size");
+  }
   return len;
 }
+
+// A hash in progress, behind both the one-shot functions and Hasher. It owns the handle, so the
+// handle is released on every path, even when a call throws or the digest is never taken.
+struct HashState {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  ULONG length = 0;
+  ~HashState() {
+    if (hash) BCryptDestroyHash(hash);
+  }
+
+  // Feeds all of `data`. A failed call throws, since going on would give the digest of other data.
+  void add(std::string_view data) {
+    // BCrypt takes the length as a ULONG, so a single call stays below 4 GiB.
+    while (!data.empty()) {
+      // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB goes in as 1, 1 and 0.5. Empty data makes no
+      // call at all.
+      ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
+      auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+      if (BCryptHashData(hash, p, n, 0) < 0) throw std::runtime_error("digest: cannot add data");
+      data.remove_prefix(n);
+    }
+  }
+
+  // The digest of everything added; nothing can be added afterwards.
+  Bytes finish() {
+    Bytes out(length);
+    if (BCryptFinishHash(hash, out.data(), length, 0) < 0) {
+      throw std::runtime_error("digest: cannot finish");
+    }
+    return out;
+  }
+};
 
 // One-shot digest of `data`. The key is passed on only for the HMAC kinds, so plain hashes call
 // this with an empty one.
 Bytes run(Kind kind, std::string_view key, std::string_view data) {
   bool hmac = kind == kHmacSha1 || kind == kHmacSha256;
   BCRYPT_ALG_HANDLE alg = provider(kind);
-  BCRYPT_HASH_HANDLE h = nullptr;
+  HashState state;
+  state.length = digestLength(alg);
   // BCrypt declares its input buffers non-const although it only reads them, hence the casts here
-  // and below.
+  // and in HashState::add.
   auto* k = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
   // Null and 0 for the hash object let CNG allocate it itself; BCryptDestroyHash releases it.
-  if (BCryptCreateHash(alg, &h, nullptr, 0, hmac ? k : nullptr,
+  if (BCryptCreateHash(alg, &state.hash, nullptr, 0, hmac ? k : nullptr,
                        hmac ? static_cast<ULONG>(key.size()) : 0, 0) < 0) {
     throw std::runtime_error("digest: cannot start");
   }
-  Bytes out(digestLength(alg));
-  BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                 static_cast<ULONG>(data.size()), 0);
-  BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
-  BCryptDestroyHash(h);
-  return out;
+  state.add(data);
+  return state.finish();
 }
 
 }  // namespace
@@ -79,15 +111,9 @@
   return run(kHmacSha1, key, data);
 }
 
-// Owns the hash handle, so it is released even when HexDigest is never called or the constructor
-// throws after creating the state.
-struct Hasher::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ULONG length = 0;
-  ~State() {
-    if (hash) BCryptDestroyHash(hash);
-  }
-};
+// HashState releases the handle even when HexDigest is never called or the constructor throws
+// after creating the state.
+struct Hasher::State : HashState {};
 
 Hasher::Hasher(Algorithm algorithm) : state_(std::make_unique<State>()) {
   Kind kind = algorithm == Algorithm::kSha1     ? kSha1
@@ -106,21 +132,12 @@
 Hasher::~Hasher() = default;
 
 void Hasher::Update(std::string_view data) {
-  // BCrypt takes at most 4 GiB at a time.
-  while (!data.empty()) {
-    // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB goes in as 1, 1 and 0.5. Empty data makes no
-    // call at all.
-    ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
-    BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
-    data.remove_prefix(n);
-  }
+  state_->add(data);
 }
 
 std::string Hasher::HexDigest() {
-  Bytes out(state_->length);
   // Finishing closes the hash to further data, so a new digest needs a new Hasher.
-  BCryptFinishHash(state_->hash, out.data(), state_->length, 0);
-  return HexLower(out);
+  return HexLower(state_->finish());
 }
 
 Bytes RandomBytes(size_t n) {
